Sounds made of several beeps crack at the inner edges of those beeps. `Vzorky` fades only the very start and the very end of the whole sound, so a beep next to a silent gap stops or starts at full loudness. This defeats the purpose of the soft ends.

Give every beep of a sound a soft start and a soft end, and let even very short beeps still rise to full loudness. Steady tones and single-beep sounds must keep their samples exactly. Length, pitch, loudness and the beep and gap pattern of the other sounds must stay as they are.

`Vzorky` multiplies each sample by two factors. The first is `amp`, which is 0.6 inside a beep and 0 inside a gap. The second is `edge`, which rises from 0 to 1 over the first twentieth of the sound and falls back over the last twentieth. The comment above `edge` says that the soft ends are there so that a cut-off sound does not crack. That holds for the outer ends, because `edge` is computed from `t` and `1 - t`, and `t` runs over the whole sound.

Inside the sound, nothing softens the switch. When `pulses` is 2 or more, `slot` divides the sound into `2 * z.pulses - 1` equal parts, and the odd parts are silent. At the border between two parts `amp` jumps between 0.6 and 0 in a single sample, while `edge` is normally already 1. The first beep therefore has a soft start and a hard end, the last beep has a hard start and a soft end, and any beep between them is hard on both sides. The cause is that the ramp knows about the sound but not about the beep.

I take a `Zvuk` of {950, 950, 150, 2} as an example. With `kRate` at 11025, `n` is 1653 and each of the three parts is 551 samples long. Under the present lines, samples 549 and 550, the last two of the first beep, come out as 175 and 138, and sample 551 is the flat 128 of the gap. The second beep starts at sample 1102 with 148, 183 and 202, so it is at full swing at once. How large the jump is depends on where the sine happens to be at the border, but the tone stops and starts without any fade in any case.

The remedy is to measure the distance to the nearer end of the current beep instead of the nearer end of the sound. If `dil` is the index of the part that holds `t`, that part runs from `dil / dily` to `(dil + 1) / dily`, where `dily` is the number of parts. In the example, samples 549 and 550 become 129 and 128, and the second beep starts with 128, 128 and 129 before it swells. The flat parts keep the value 128, because the envelope is 0 there.

I keep the ramp at one twentieth of the whole sound rather than one twentieth of each beep. With that choice the outer ramps stay exactly as they are, and the new inner ramps match them. In the example a ramp lasts 7.5 ms of a 50 ms beep, which leaves most of the beep at full loudness. A ramp scaled to the beep would be only 2.5 ms long there, and it would also alter the outer ends, which are not at fault.

A ramp of fixed share has one weakness: it may not fit into a very short beep. With five beeps there are nine parts, and two ramps of a twentieth still fit into a ninth. With six beeps there are eleven parts, and the envelope would peak at about 0.91, so such a sound would become quieter than it is under the present lines. I avoid this by using the steeper of `kStrmost` and `2.0 * dily`. The second value makes each ramp half a beep long, so the envelope still reaches 1 in the middle of the beep.

A steady tone, with `pulses` at 0, can be treated as one part that covers the whole sound, and so can a sound with one pulse. `Dily` returns 1 for both, so the beep begins at 0 and ends at 1. The distance is then the smaller of `t` and `1 - t`, multiplied by 20, which is the same arithmetic as now. Those sounds keep their samples exactly, and the envelope needs no special branch for them.

Rounding needs a little care at the borders. `t * dily` and `double(dil) / dily` are rounded separately, so the distance to the start of a beep could come out as a tiny negative number. I clamp the envelope at 0 for that reason. The first beep starts at exactly 0 and the last one ends at exactly 1, so the outer ramps gain no rounding error of their own.

Little else has to change. The phase keeps running through the gaps, so the pitch and the position of each wave inside a beep stay as they are. The number of samples also stays the same, since `n` depends only on `kRate` and `z.ms`. The comment on `pulses` should say that each beep has soft ends, and `<algorithm>` belongs among the includes, because the envelope relies on `std::min` and `std::max`.

A test should pin down three things. For {950, 950, 150, 2}, the samples on both sides of each inner border should lie within a step or two of 128, and the middle of each beep should still swing to about 76 above and below it. For a steady tone and for a single pulse, the samples should equal those of the present code. For a sound with six beeps, the envelope in the middle of a beep should reach 1.

@@ -2,6 +2,7 @@
 // tones and clicks of our own, 8-bit mono PCM at 11025 Hz.
 //
 //   zvuky FOLDER
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,10 +13,15 @@
 
 constexpr int kRate = 11025;
 
+// Steepness of the soft ends: a ramp takes 1/20 of the length of the whole
+// sound, whatever the number of beeps in it.
+constexpr double kStrmost = 20;
+
 struct Zvuk {
   double f1, f2;   // frequency at the start and at the end
   int ms;          // length
-  int pulses;      // 0 a steady tone, else that many short beeps
+  int pulses;      // 0 a steady tone, else that many short beeps,
+                   // each with a soft start and a soft end
 };
 
 // One sound per use: a rising chirp for the train-number entry, a short
@@ -39,22 +45,39 @@
   b.push_back(uint8_t(v >> 8));
 }
 
+// Number of equal parts of the sound: beeps and the gaps between them take
+// turns, with a beep first and last. A steady tone is a single part.
+int Dily(const Zvuk& z) {
+  return z.pulses > 0 ? 2 * z.pulses - 1 : 1;
+}
+
+// Envelope 0..1 at the time t, where t runs from 0 to 1 over the whole sound.
+// Every beep has soft ends so that it does not crack where it is cut off.
+double Obalka(double t, int dily) {
+  const int dil = int(t * dily);
+  if (dil % 2 == 1) return 0;  // a gap
+  const double zacatek = double(dil) / dily;
+  const double konec = double(dil + 1) / dily;
+  const double okraj = std::min(t - zacatek, konec - t);
+  // A beep too short for two full ramps gets steeper ones, each half a beep
+  // long, so that its middle still reaches full loudness.
+  const double strmost = std::max(kStrmost, 2.0 * dily);
+  // Rounding may put t a hair before the start of its beep.
+  return std::max(0.0, std::min(1.0, okraj * strmost));
+}
+
 std::vector<uint8_t> Vzorky(const Zvuk& z) {
   const int n = kRate * z.ms / 1000;
   std::vector<uint8_t> s(size_t(n), 128);
   const double pi = 3.14159265358979323846;
+  const double amp = 0.6;
+  const int dily = Dily(z);
   double phase = 0;
   for (int i = 0; i < n; ++i) {
     const double t = double(i) / n;
     const double f = z.f1 + (z.f2 - z.f1) * t;
     phase += 2 * pi * f / kRate;
-    double amp = 0.6;
-    if (z.pulses > 0) {
-      const double slot = t * (2 * z.pulses - 1);
-      if (int(slot) % 2 == 1) amp = 0;
-    }
-    // Soft ends so that a cut-off sound does not crack.
-    const double edge = std::min(1.0, std::min(t, 1 - t) * 20);
+    const double edge = Obalka(t, dily);
     s[size_t(i)] = uint8_t(128 + 127 * amp * edge * std::sin(phase));
   }
   return s;
